The dictionary tests check what a damaged property list reads as, but not what happens to the file itself when it is opened as a store. A mistake there could lose a player's data while the tests still pass. We want the tests to hold store opening to its documented behaviour for damaged documents, a missing file, a folder under the store's name, repeated damage when the aside name is taken, and leftover temporary files next to similarly named ones. A write that cannot replace its target should also be covered. The dictionary's behaviour must not change.

The loop over the documents makes one check per document: `readBack(document)` must equal `libraryRead(document)`. That settles what the bytes mean, damaged input included. It says nothing about what happens to the file that held them, because `readBack` goes through `dictionaryWithContentsOfFile`, which only returns a result.

The header promises more for `openStore`. A file that was read and is damaged is renamed to its path plus ".bad", or to ".bad.1", ".bad.2" and so on when that name is taken. A file that cannot be read stays where it is and `leftInPlace` is set, while a missing file is an empty store without a failure. These are the promises that protect someone's data, so a regression in them costs more than a misread number.

The plist library cannot serve as the reference for this part, since it parses bytes and has no notion of a store's file name. The expectations have to come from the header instead, and I can state them as the names and bytes left in the test's folder. The opening comment describes the library as the reference, so I add a sentence there saying where the other expectations come from.

The cheapest large gain is in the existing loop. It already has a wide set of good and damaged documents, and for each one the library's answer tells me which outcome to expect. If the library finds a dictionary, the store must give the same entries and the file must stay as `store.plist`. If it finds none, the folder must hold only `store.plist.bad`, with the document's exact bytes.

Take the document `<plist><array/></plist>`. Under the present lines, both readers report no dictionary and the iteration ends. An `openStore` that deleted that file, or left it to be overwritten by the next write, would pass. Under the new lines the folder listing must be exactly `store.plist.bad` and its text must be `<plist><array/></plist>`, so either mistake fails.

Now take a good document such as `<plist><dict/></plist>` behind its XML prologue. The present check compares two empty dictionaries and stops. The new checks also require that opening it reports no failure, that the name is still `store.plist`, and that the bytes are untouched. This guards against the opposite error, where a perfectly usable store is put aside.

I remove the remaining file at the end of each iteration. Without that, every damaged document would take the next free suffix, and the expected name would depend on how many damaged documents came before it. Someone adding a case in the middle of the list would then disturb the later ones. The numbering deserves its own test, where the order is the point.

That test puts three damaged files in turn under the same name and expects `store.plist.bad`, then `store.plist.bad.1`, then `store.plist.bad.2`. Each document contains the name it should end up under, so reading all three afterwards proves that no later one replaced an earlier one. I use a property list whose root is a string, because it is well formed and still cannot be a dictionary, which leaves no doubt about how tolerant the parser is. The failure text must also contain the aside's name, since the header says it reports where the file went.

A missing file needs care because the two entry points differ on purpose. `dictionaryWithContentsOfFile` gives no dictionary, while `openStore` gives an empty store with an empty `failure`. If opening treated the first start of a program as damage, a pointless warning would follow. The test pins both answers and also checks that opening creates nothing in the folder.

A folder under the store's name is the simplest file that cannot be read, and it works regardless of the user running the tests. Taking away permissions would not work for root, which makes that approach unreliable. The store must come back empty with a failure and `leftInPlace` set, and the folder's contents must survive. Writing over the folder must then return false with a reason, because a regular file cannot be renamed over a directory. The header says a failed write removes its temporary file, so the listing must again be just `store.plist`.

For stale temporaries the header gives an exact pattern: the path's name, a dot, and six letters or digits. The interesting inputs are the near misses. `store.plist.abcde` has five characters, `store.plist.abcdefg` has seven, and `other.plist.abcdef` belongs to another file. The sharpest one is `store.plist.bad.10`: the part after the store's name and dot is `bad.10`, which is six characters long but contains a dot. A check that only counted characters would delete the tenth numbered aside, which is somebody's kept data.

In the fixture, `readBack` writes through a temporary stream and never looks at whether the write worked. With several files to create I want one helper for that, and it should check the stream after closing it. Otherwise a full disk would show up as a puzzling mismatch between readers. `readBack` then keeps its meaning, and a second helper, `openedStore`, opens the same file and turns the result into the same comparable form through `described`. A non-empty `failure` becomes the no-dictionary case there, and in both cases `leftInPlace` must be false.

The deep nesting test gets the same treatment. It covers an unclosed document with 200000 open arrays and the well-formed version, and currently sends both only through `readBack`. Opening a store probably shares the same parser, but the test should not depend on that. I therefore ask `openedStore` for the same two results: no dictionary for the first, and `kept` plus the skipped `deep (array)` for the second.

I considered adding more damaged documents to the list, but parsing is already covered broadly there and the gap lies in the handling of files. I also leave the exact system reasons out of the expectations, because their wording belongs to the platform. The tests only require that a reason exists. Listing the folder through `std::set` gives a fixed order, since directory iteration promises none, and this needs the `<set>` header.

@@ -2,7 +2,9 @@
  * Holds NSMutableDictionary to the behaviour of the plist library: the same entries must give the
  * same bytes, and the same bytes the same entries. The library serves as the reference, through
  * libraryBytes for writing and libraryRead for reading, and both readers' results are turned into
- * a Read so that they can be compared and printed. This program also defines some of the library's
+ * a Read so that they can be compared and printed. The library has no say in what becomes of a
+ * file that cannot be used as a store: there the tests hold the class to its own header, by the
+ * names and bytes left in the folder. This program also defines some of the library's
  * functions itself, counting calls in librarySearches before passing them on, which lets the last
  * test show that the dictionary does without them. The reference helpers go through those same
  * functions, so the counter means something only when it is zeroed right before the code being
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "support/TempDir.h"
 
@@ -256,10 +259,37 @@
     vuz::test::TempDir folder;
     fs::path file = folder.path() / "store.plist";
 
+    // Makes the bytes the whole content of the file at the path. The stream is closed before it is
+    // checked, so that an error in the last flush is noticed too.
+    static void put(const fs::path &path, const std::string &bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+
+    // Everything in the test's folder by name, sorted, since a folder is listed in no fixed order.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What opening the file as a store gives, in the form readBack has. A reported failure stands
+    // for no dictionary. Not for files that cannot be read: those are left in place, while a
+    // damaged one has to be moved aside.
+    Read openedStore() {
+        std::vector<std::string> skipped;
+        auto opened = NSMutableDictionary::openStore(file.string(), &skipped);
+        EXPECT_FALSE(opened.leftInPlace) << opened.failure;
+        if (opened.failure.empty()) return described(opened.store, std::move(skipped));
+        EXPECT_TRUE(opened.store.entries().empty()) << opened.failure;
+        return described(std::nullopt, std::move(skipped));
+    }
+
     Read readBack(const std::string &bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is read again.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        put(file, bytes);
         std::vector<std::string> skipped;
         auto dictionary = NSMutableDictionary::dictionaryWithContentsOfFile(file.string(), &skipped);
         return described(dictionary, std::move(skipped));
@@ -439,7 +469,16 @@
         SCOPED_TRACE(document.substr(0, 400));
         // No expected result is written down: whatever the library makes of the document is right,
         // damaged input included. A new case therefore needs only its text.
-        EXPECT_EQ(readBack(document), libraryRead(document));
+        const Read expected = libraryRead(document);
+        EXPECT_EQ(readBack(document), expected);
+        // Opened as a store the document gives the same, and its bytes are never lost: a readable
+        // file stays under its name, a damaged one is kept aside.
+        EXPECT_EQ(openedStore(), expected);
+        const std::string name = expected.dictionary ? "store.plist" : "store.plist.bad";
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{name});
+        EXPECT_EQ(fileText(folder.path() / name), document);
+        // Frees the name, so that the next damaged document does not get a numbered one.
+        fs::remove(folder.path() / name);
     }
 }
 
@@ -452,12 +491,78 @@
     // The dict is closed while the arrays are still open, so the whole document is refused and
     // even the good entry "kept" is lost.
     EXPECT_EQ(readBack(open + nested + "</dict></plist>"), Read{}) << "unclosed: damaged";
+    EXPECT_EQ(openedStore(), Read{}) << "unclosed: damaged as a store too";
     for (int i = 0; i < 200000; i++)
         nested += "</array>";
     // With as many closing tags added the document is well formed: "kept" is read and the deep
     // entry is only reported as skipped. The expectation is written out by hand, so the library's
     // reader is not asked to parse this depth.
-    EXPECT_EQ(readBack(open + nested + "</dict></plist>"), (Read{true, {{"kept", "true"}}, {"deep (array)"}}));
+    const Read expected{true, {{"kept", "true"}}, {"deep (array)"}};
+    EXPECT_EQ(readBack(open + nested + "</dict></plist>"), expected);
+    EXPECT_EQ(openedStore(), expected);
+}
+
+// A program's first start finds no file, which is no failure for a store although there is no dictionary.
+TEST_F(NSMutableDictionaryTest, AMissingFileIsNoDictionaryButAnEmptyStore) {
+    std::vector<std::string> skipped;
+    EXPECT_FALSE(NSMutableDictionary::dictionaryWithContentsOfFile(file.string(), &skipped).has_value());
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(openedStore(), (Read{true, {}, {}}));
+    // Opening only looks: it neither creates the store nor puts anything aside.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});
+}
+
+TEST_F(NSMutableDictionaryTest, ADamagedStoreNeverReplacesOneKeptAsideBefore) {
+    const std::string asides[] = {"store.plist.bad", "store.plist.bad.1", "store.plist.bad.2"};
+    // Well formed, but with a string for its root, so it can never be a dictionary. Each document
+    // holds the name it should end up under, which tells them apart afterwards.
+    const auto damaged = [](const std::string &aside) { return "<plist><string>" + aside + "</string></plist>"; };
+    std::set<std::string> expected;
+    for (const std::string &aside : asides) {
+        SCOPED_TRACE(aside);
+        put(file, damaged(aside));
+        auto opened = NSMutableDictionary::openStore(file.string());
+        EXPECT_TRUE(opened.store.entries().empty());
+        EXPECT_FALSE(opened.leftInPlace);
+        // The failure says where the file went, so that it can be found and mended.
+        EXPECT_NE(opened.failure.find(aside), std::string::npos) << opened.failure;
+        expected.insert(aside);
+        EXPECT_EQ(namesInFolder(), expected);
+    }
+    for (const std::string &aside : asides)
+        EXPECT_EQ(fileText(folder.path() / aside), damaged(aside));
+}
+
+// A folder cannot be read as a store whoever runs the test, while missing permissions would not stop root.
+TEST_F(NSMutableDictionaryTest, AFolderUnderTheStoresNameIsLeftAsItIs) {
+    ASSERT_TRUE(fs::create_directory(file));
+    put(file / "inside", "kept");
+    EXPECT_FALSE(NSMutableDictionary::dictionaryWithContentsOfFile(file.string()).has_value());
+    auto opened = NSMutableDictionary::openStore(file.string());
+    EXPECT_TRUE(opened.store.entries().empty());
+    EXPECT_NE(opened.failure, "");
+    EXPECT_TRUE(opened.leftInPlace);
+    // A file cannot be renamed over a folder, so the write fails at its last step and has to take
+    // its temporary file away again.
+    opened.store.setObject("key", NSNumber::numberWithInt(1));
+    std::string failure;
+    EXPECT_FALSE(opened.store.writeToFile(file.string(), &failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"store.plist"});
+    EXPECT_EQ(fileText(file / "inside"), "kept");
+}
+
+TEST_F(NSMutableDictionaryTest, OpeningClearsTheStoresTemporariesAndNothingLikeThem) {
+    // Near misses of the store's name, a dot and six letters or digits: too short, too long, of
+    // another file, and "bad.10", which has six characters but is a store kept aside.
+    const std::set<std::string> kept = {"store.plist",         "store.plist.bad",    "store.plist.bad.10",
+                                        "store.plist.abcde",   "store.plist.abcdefg", "other.plist.abcdef"};
+    for (const std::string &name : kept)
+        put(folder.path() / name, libraryBytes(Entries{}));
+    for (const char *name : {"store.plist.abcdef", "store.plist.A1b2C3", "store.plist.000000"})
+        put(folder.path() / name, "cut short");
+    EXPECT_EQ(openedStore(), (Read{true, {}, {}}));
+    EXPECT_EQ(namesInFolder(), kept);
 }
 
 // Reading and flushing a store goes through no keyed search of the plist library, whose dictionaries search
